In the picture input tests, the row "9 x 9 lines, no digits" passes a grid that has a digit in every other cell, so a grid with nothing in it is not covered. The test compares the outcome alone, so the mismatch goes unseen. A grid of bare lines should be tested as a picture that reads with empty cells, and the grid with digits should have a row under its own name. For images that read, the test should also check the cells and the digit count, and for the letter grids that one cell is unreadable.

The row "9 x 9 lines, no digits" takes its image from squareGrid(9) and calls copy(0, 0, 9 * 40 + 41, 9 * 40 + 41) on it. squareGrid makes an image of cells * kSide + 41 pixels a side, which is 401 for 9 cells, and the copied rectangle is 401 x 401 too. So the copy is the whole picture, and squareGrid has already drawn its digits into it. The name of the row is simply false.

Nothing in the test can reveal this. imagesAreRefusedWithTheirReason fetches an image and an outcome and compares readPicture(image).outcome with that outcome. A grid with digits gives PictureOutcome::Read, which is also what the row expects of an empty grid, so the row passes for the wrong reason. A blank grid that the reader took for NoGrid would go unnoticed.

There are two faults, then: the picture is the wrong one, and the check is too weak to notice it. Correcting just the picture would leave the next such slip equally invisible. Correcting just the check would make the row demand empty cells from a picture full of digits, and it would fail. I want both, in the same test.

For the picture, I could rename the row and keep its image. That would make the name true but would give up the case the name promises, and that case is worth having. The reader's header describes Read as a picture whose cells hold the puzzle, with 0 for a cell of small print or nothing, while NoGrid means that there is no 9 x 9 grid of cell-sized squares. Ruled lines without digits do form such a grid, so by that contract the outcome is Read, with 81 zeros and a digitCount of 0.

To get a bare grid I split the drawing. linedGrid draws the white page and the ruled lines, and squareGrid starts from that image and writes its digits over it. A boolean parameter on squareGrid would also work, but a call such as squareGrid(9, false) says little at the place where the row is defined, and two names say it plainly. Both functions need the cell side, so kSide moves out to the enclosing namespace with the same value of 40.

The split must not disturb the other pictures made with squareGrid. The margins, the line positions, the black pen and the 26-pixel font keep their values, and the digit loop still steps through the even indices. The lines are still drawn before the digits, so the order of painting is the same as well. The font setup moves next to the digits, since drawing the lines does not use it.

The grid with digits still deserves a row, because it is what the present row really tests. It gets the name "9 x 9 with digits" and still expects Read. It also serves as the control for the letter grids, which use the same drawing with one more mark: if the digits read cleanly here, an unreadable cell there comes from the letter.

For the check, I add a column with the cells expected of a picture that reads, as text. PuzzleCells could be a column type, but a failing comparison of two arrays would print little of use. drawn_grid.h already declares cellsText, which gives 81 characters with '.' for an empty cell and is meant for a failing test's message. Comparing two such strings shows at once which cell differs. Every row has to supply a value for the new column, so the refused rows pass an empty QString, which the test does not compare.

The expected text for the digits is written out instead of being computed by the drawing loop, so that an error in the loop cannot hide in the expectation. Index 0 shows 1 and index 2 shows 3, so the first row is "1.3.5.7.9". Index 9 is odd and empty, and index 10 shows 10 % 9 + 1 = 2, so the second row is ".2.4.6.8.". With nine cells a row the two patterns alternate: four pairs make 72 characters, and one more first row makes 81. That is 41 digits and 40 empty cells.

With those values, the present row receives the 41-digit picture under a name that says none, compares Read with Read and passes. Under the new lines "9 x 9 lines, no digits" receives linedGrid(9) and must give 81 dots with a digitCount of 0, while "9 x 9 with digits" must give the alternating text with a digitCount of 41. If someone passed squareGrid(9) to the first row again, the comparison of the cells would fail at its first character, '1' against '.'. I compare digitCount with the number of non-zero cells in the reading, because the cells have by then been compared with the expected text.

The letter rows gain a check too. The header says that unreadable holds how many cells could not be read when the outcome is UnreadableCells. The picture with an L and the one with a C each hold a single letter, so the count should be 1. A reader that also rejected some of the digits around the letter would still return UnreadableCells and pass today. I do not check cells or digitCount for this outcome, since the header defines both for Read and promises nothing about them here.

The count uses std::count_if, so the file needs the algorithm header, which it does not include beside array. These expectations follow from the documented meaning of PictureReading and from what is drawn. The blank grid is the one picture here that the reader has probably not met in this test before, so that is the row whose result I want to look at first when the test runs. Should it fail, the fault would lie in the reader and not in the row.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace corvane;
@@ -74,23 +75,43 @@
         + chunk("IEND", {});
 }
 
-// A lined grid of `cells` x `cells`, with a digit in every other cell.
-QImage squareGrid(int cells)
-{
-    constexpr int kSide = 40;
+// The side of a cell in the lined grids below, in pixels.
+constexpr int kSide = 40;
+
+// A lined grid of `cells` x `cells`, with nothing in its cells.
+QImage linedGrid(int cells)
+{
     // A margin of 20 on each side and one pixel for the closing line: for 9 cells the side is 401,
     // and the last line lies at 380 with 20 pixels after it.
     QImage image(cells * kSide + 41, cells * kSide + 41, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
+    for (int k = 0; k <= cells; ++k) {
+        painter.drawLine(20 + k * kSide, 20, 20 + k * kSide, 20 + cells * kSide);
+        painter.drawLine(20, 20 + k * kSide, 20 + cells * kSide, 20 + k * kSide);
+    }
+    return image;
+}
+
+// The cells that squareGrid(9) shows, as cellsText writes them. They are written out and not
+// computed as squareGrid does it, so that a slip in the drawing cannot hide here.
+QString squareGridCells()
+{
+    // Two rows of nine cells, which take turns down the grid; the ninth row is like the first.
+    const QString twoRows = QStringLiteral("1.3.5.7.9.2.4.6.8.");
+    return twoRows.repeated(4) + twoRows.left(9);
+}
+
+// The grid of linedGrid with a digit in every other cell.
+QImage squareGrid(int cells)
+{
+    QImage image = linedGrid(cells);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(26);
     painter.setFont(font);
-    for (int k = 0; k <= cells; ++k) {
-        painter.drawLine(20 + k * kSide, 20, 20 + k * kSide, 20 + cells * kSide);
-        painter.drawLine(20, 20 + k * kSide, 20 + cells * kSide, 20 + k * kSide);
-    }
     // The step of 2 leaves odd indices empty, which gridWithLetter relies on. On 9 x 9, i % 9 is
     // the column, so a column repeats one digit; the picture is a grid to read, not a valid
     // Sudoku.
@@ -194,25 +215,44 @@
 {
     QTest::addColumn<QImage>("image");
     QTest::addColumn<PictureOutcome>("outcome");
-    QTest::newRow("null") << QImage() << PictureOutcome::NotAnImage;
-    QTest::newRow("1 x 1") << QImage(1, 1, QImage::Format_ARGB32) << PictureOutcome::NoGrid;
+    // What a picture that reads shows, as cellsText writes it; empty and not compared for one that
+    // is refused.
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("null") << QImage() << PictureOutcome::NotAnImage << QString();
+    QTest::newRow("1 x 1") << QImage(1, 1, QImage::Format_ARGB32) << PictureOutcome::NoGrid << QString();
     // Format_Mono takes one bit a pixel, which keeps these oversized images cheap: the 9000 x 8000
     // one below needs about 9 MB instead of 288 MB at 32 bits.
     QTest::newRow("wider than the limit") << QImage(kPictureMaxSide + 1, 2, QImage::Format_Mono)
-                                          << PictureOutcome::TooLarge;
-    QTest::newRow("more pixels than the limit") << QImage(9000, 8000, QImage::Format_Mono) << PictureOutcome::TooLarge;
-    QTest::newRow("9 x 9 lines, no digits") << squareGrid(9).copy(0, 0, 9 * 40 + 41, 9 * 40 + 41)
-                                            << PictureOutcome::Read;
+                                          << PictureOutcome::TooLarge << QString();
+    QTest::newRow("more pixels than the limit") << QImage(9000, 8000, QImage::Format_Mono)
+                                                << PictureOutcome::TooLarge << QString();
+    // The lines alone make a grid, so a blank one reads, with all its cells empty.
+    QTest::newRow("9 x 9 lines, no digits") << linedGrid(9) << PictureOutcome::Read << cellsText(PuzzleCells{});
+    QTest::newRow("9 x 9 with digits") << squareGrid(9) << PictureOutcome::Read << squareGridCells();
     // Marks far from every digit; a B or an S is as near an 8 or a 5 as print of them.
-    QTest::newRow("9 x 9 with an L") << gridWithLetter(QStringLiteral("L")) << PictureOutcome::UnreadableCells;
-    QTest::newRow("9 x 9 with a C") << gridWithLetter(QStringLiteral("C")) << PictureOutcome::UnreadableCells;
+    QTest::newRow("9 x 9 with an L") << gridWithLetter(QStringLiteral("L")) << PictureOutcome::UnreadableCells
+                                     << QString();
+    QTest::newRow("9 x 9 with a C") << gridWithLetter(QStringLiteral("C")) << PictureOutcome::UnreadableCells
+                                    << QString();
 }
 
 void PictureInputTest::imagesAreRefusedWithTheirReason()
 {
     QFETCH(QImage, image);
     QFETCH(PictureOutcome, outcome);
-    QCOMPARE(readPicture(image).outcome, outcome);
+    QFETCH(QString, cells);
+    const PictureReading reading = readPicture(image);
+    QCOMPARE(reading.outcome, outcome);
+    if (outcome == PictureOutcome::Read) {
+        // Compared as text, so that a failure shows which cells differ.
+        QCOMPARE(cellsText(reading.cells), cells);
+        const auto digits = std::count_if(reading.cells.begin(), reading.cells.end(),
+                                          [](std::uint8_t v) { return v != 0; });
+        QCOMPARE(reading.digitCount, static_cast<int>(digits));
+    }
+    // These pictures hold a single letter; the digits around it must not count as unreadable.
+    if (outcome == PictureOutcome::UnreadableCells)
+        QCOMPARE(reading.unreadable, 1);
 }
 
 void PictureInputTest::aFileReadsAsItsData()
